The statement tests should also cover statements nested in one another. Today the empty-branch check stops at an `if` without an `else`. Deeper mixes go largely unchecked: blocks within blocks, declarations inside branches, an `if` without `else` inside an `if` that has one, loops within a loop, a switch within a switch, and jumps out of several levels. A statement attached to the wrong parent there could go unnoticed, although real C code nests this way constantly. Please pin the expected tree text for these cases, leaving the existing expectations as they are.

These tests compare the text of a statement tree with an expected string, and the indentation in that string carries the structure. A statement printed two spaces too far left belongs to a different parent. So what matters in these checks is where each line stands as well as which lines appear.

The weak spot is depth. The check for an empty branch uses `if (x) { }` and expects the single line `if x`, and its comment explains that the printer writes `else` only when an else block exists. That covers an absent else block, but the test ends there, without the opposite case of an else block that exists and is empty. The two cases differ by one output line, and code that treats an empty block as no block would confuse them.

For `if (x) g(); else { }` I expect `if x`, then `  (call @g)`, then `else` with nothing below it. This follows from the rule in the existing comment: the source writes an else part, so an else block exists, and the printer writes its line. The present check on `if (x) { }` still expects just `if x`, so the two together pin both sides of the rule.

The same test is a good place for branches that hold more than one simple statement. With `if (x) { int a = x; x = a + 1; } else { g(); { x--; } }`, the outer braces of each branch should disappear into the branch, while the braces around `x--` are a statement of their own and should print `block`. The declaration should appear as `declare` one indent below `if x`, with its variable line one indent deeper. If a builder merged the inner braces into the else branch, `(_-- x)` would move left and the `block` line would vanish.

Plain blocks deserve the same treatment outside branches. I use `int a = 1; { int b = 2; { int c = 3; b = c; } a = b; } a++; { a--; }`. Each nested block starts with a declaration and then returns to the statement after it. The expected text puts `(= b c)` at four spaces, `(= a b)` at two and `(_++ a)` at none, so it checks the way back out of a block as well as the way in. The last block shows that a sibling starts again at the outer level.

I use three different variable names there on purpose. Shadowing `a` in an inner block is also legal C, but then the text would depend on how the printer deals with two variables of the same name. That is a separate question, and I do not want to answer it by accident in a test about block structure.

For nested ifs the interesting failure is an `else` that goes to the wrong `if`. In `if (x) { if (y) g(); } else if (y) { x = 1; } else { x = 2; g(); }` the inner `if` has no else, and the outer one has an else that itself starts with an `if`. The expected text has `else` at column zero for the outer one and `  else` for the one that belongs to the second `if (y)`. If the first inner `if` took the outer else, the line would be indented and the mistake would show.

I considered the classic unbraced form, `if (x) if (y) g(); else x = 1;`, for this. I prefer the braced form because the unbraced one is the sort of code Clang usually warns about, and how the language resolves it is the parser's business. What this test needs is that the tree keeps the association that the source states, and the braces state it plainly.

Loops have a difficulty of their own in the printed form, because the word `do` appears in two roles. It separates the header of a `for` from its body, and it also opens a do-while. A do-while inside a `for` produces both, one indent apart. I therefore take a `for` whose body holds a `while` loop followed by a do-while: `for (int i = 0; i < 9; i++) { while (x) { x--; continue; } do x++; while (x < i); }`.

The expected text for that input puts the declaration, `(< i 9)` and `(_++ i)` between `for` and the outer `do`. Below it come `  while x` with its two statements, then `  do`, `    (_++ x)` and `  while (< x i)`. The closing `while` line has to stand at the indent of the inner `do`. At column zero it would read as the end of the outer construct. The unbraced body of the do-while also has to sit under it in the same way as the braced body of the `while`.

A switch prints its labels as sibling statements, so a nested switch brings a second set of labels into the same text. In `switch (x) { case 1: switch (n) { case 1: break; default: x = 0; } break; }` both switches have a `case 1`, and only the indent tells them apart. The outer label belongs at two spaces and the inner one at four. The inner `break` stands at four and the outer one at two. This complements the neighbouring test, whose comment says that a label must stay inside the loop where the source puts it.

Jumps are the one construct here that refers to a statement elsewhere in the tree. In `while (x) { for (;;) { if (x) goto out; goto next; } next: x--; } out: x = 1;`, both labels come after their jumps. One stands in the body of the outer loop and the other after that loop. The `goto out` leaves three levels and `goto next` leaves one. The expected lines are `goto out` and `goto next` with their plain names, and each label appears as a line before the statement it marks, at the level where the source writes it.

I keep the checks in the style of their neighbours: `bodyOf` with whole expected texts, and comments that say which property each text shows. `bodyOf` wraps the statements in `void f(void)` after the given declarations, so the inputs only need their variables and, where they call it, a prototype of `g`. A helper that compares just the indentation or counts nodes would be shorter, but a failure would then say much less than a full text does. Separate tests for the nested forms also make a failure easier to place than longer inputs in the existing tests would.

The expectations rest on the rules that the tests already state: branches hold statements directly, free-standing braces make a block, labels are siblings, and a missing part of a `for` header prints an underscore. I combine those rules and introduce no new notation. The suite still has to be run to confirm that the builder follows them at these depths. If one of the new texts does not match, that probably points to a real misplacement, and it should be examined before anyone adjusts the string.

@@ -19,6 +19,25 @@
                                                             "block\n");
 }
 
+TEST(StatementBuilderTest, blocksInsideBlocksKeepTheirOwnStatements) {
+    // Each declaration is expected in the block that holds it. A statement after a closed block
+    // returns to the indent of the block around it, and the last block starts at the outermost one.
+    EXPECT_EQ(bodyOf("int a = 1; { int b = 2; { int c = 3; b = c; } a = b; } a++; { a--; }"),
+              "declare\n"
+              "  variable a int = 1\n"
+              "block\n"
+              "  declare\n"
+              "    variable b int = 2\n"
+              "  block\n"
+              "    declare\n"
+              "      variable c int = 3\n"
+              "    (= b c)\n"
+              "  (= a b)\n"
+              "(_++ a)\n"
+              "block\n"
+              "  (_-- a)\n");
+}
+
 TEST(StatementBuilderTest, branchesAreBlocksWhateverTheSourceWrites) {
     // The bare call and the braced assignment are both expected directly under their if and else
     // lines, with no block line between. So each branch holds its statements as a block's children
@@ -30,6 +49,21 @@
     // An empty then branch with no else leaves only the if line, because the printer writes else
     // only when an else block exists.
     EXPECT_EQ(bodyOf("if (x) { }", "int x;"), "if x\n");
+    // Empty braces after else are an else block, so its line is expected with nothing under it.
+    EXPECT_EQ(bodyOf("if (x) g(); else { }", "int x; void g(void);"), "if x\n"
+                                                                      "  (call @g)\n"
+                                                                      "else\n");
+    // Only the braces of the branch itself give no block line. Braces that stand as a statement
+    // inside the branch still do.
+    EXPECT_EQ(bodyOf("if (x) { int a = x; x = a + 1; } else { g(); { x--; } }", "int x; void g(void);"),
+              "if x\n"
+              "  declare\n"
+              "    variable a int = x\n"
+              "  (= x (+ a 1))\n"
+              "else\n"
+              "  (call @g)\n"
+              "  block\n"
+              "    (_-- x)\n");
 }
 
 TEST(StatementBuilderTest, anElseIfIsAnElseBlockWithOneIf) {
@@ -42,6 +76,21 @@
                                                                                           "    (= x 4)\n"
                                                                                           "  else\n"
                                                                                           "    (= x 5)\n");
+}
+
+TEST(StatementBuilderTest, anElseStaysWithItsOwnIf) {
+    // The first inner if has no else, so the else after its closing brace belongs to the outer if
+    // and is expected without an indent. The last else belongs to the second inner if.
+    EXPECT_EQ(bodyOf("if (x) { if (y) g(); } else if (y) { x = 1; } else { x = 2; g(); }", "int x, y; void g(void);"),
+              "if x\n"
+              "  if y\n"
+              "    (call @g)\n"
+              "else\n"
+              "  if y\n"
+              "    (= x 1)\n"
+              "  else\n"
+              "    (= x 2)\n"
+              "    (call @g)\n");
 }
 
 TEST(StatementBuilderTest, loops) {
@@ -79,6 +128,24 @@
                                                                      "  null\n");
 }
 
+TEST(StatementBuilderTest, loopsInsideALoop) {
+    // The outer do line ends the header of the for loop, and the inner one opens the do-while. The
+    // condition of the do-while is expected at the indent of the inner do line.
+    EXPECT_EQ(bodyOf("for (int i = 0; i < 9; i++) { while (x) { x--; continue; } do x++; while (x < i); }", "int x;"),
+              "for\n"
+              "  declare\n"
+              "    variable i int = 0\n"
+              "  (< i 9)\n"
+              "  (_++ i)\n"
+              "do\n"
+              "  while x\n"
+              "    (_-- x)\n"
+              "    continue\n"
+              "  do\n"
+              "    (_++ x)\n"
+              "  while (< x i)\n");
+}
+
 TEST(StatementBuilderTest, switchesWithTheirLabelsAsStatements) {
     // Case and default labels are expected as sibling statements in the switch body rather than as
     // containers of the statements that follow them. The range case 3 ... 5 prints its two bounds
@@ -101,6 +168,19 @@
                                                              "  (= x 0)\n");
 }
 
+TEST(StatementBuilderTest, aSwitchInsideASwitchKeepsItsOwnLabels) {
+    // Both switches have a case 1 and a break, which only their indents tell apart.
+    EXPECT_EQ(bodyOf("switch (x) { case 1: switch (n) { case 1: break; default: x = 0; } break; }", "int n, x;"),
+              "switch x\n"
+              "  case 1\n"
+              "  switch n\n"
+              "    case 1\n"
+              "    break\n"
+              "    default\n"
+              "    (= x 0)\n"
+              "  break\n");
+}
+
 TEST(StatementBuilderTest, aCaseMayStandInsideALoopOfItsSwitch) {
     // The case 1 label must stay where the source puts it, inside the do loop's body, rather than
     // being lifted to the switch level.
@@ -135,6 +215,25 @@
                                                                                  "goto one\n");
 }
 
+TEST(StatementBuilderTest, jumpsLeaveNestedStatements) {
+    // The goto next leaves the inner loop, and the goto out leaves the if and both loops. Each
+    // label is expected at the level where the source writes it.
+    EXPECT_EQ(bodyOf("while (x) { for (;;) { if (x) goto out; goto next; } next: x--; } out: x = 1;", "int x;"),
+              "while x\n"
+              "  for\n"
+              "    _\n"
+              "    _\n"
+              "    _\n"
+              "  do\n"
+              "    if x\n"
+              "      goto out\n"
+              "    goto next\n"
+              "  label next\n"
+              "  (_-- x)\n"
+              "label out\n"
+              "(= x 1)\n");
+}
+
 TEST(StatementBuilderTest, computedJumpsAndLocalLabels) {
     // The local label declaration is kept only as its source text in an opaque declaration. The
     // label address prints as &&a, and the computed goto prints its target expression after goto
